The script tests for the resource manager and the texture lists spell out the same scaffolding again and again. Value checks wrap an expression in a `return` chunk, setting or clearing a hot patch repeats the whole `native.hotfix` call inside a string, and new texture lists repeat the same creation chain. The part that matters in each test, which member is read or patched and what is expected, is hard to pick out. Please remove this repetition so that the tests read as statements about behaviour. The existing checks, their expected values and their order must stay as they are.

These tests check three things: what scripts can read under `native`, what a patched `GetPath` answers to native callers, and when a patched `.ctor` runs. The checks themselves are sound. The difficulty is that three mechanical patterns surround them. A script expression is read through `env->DoString<T>("return ...")` seven times, `native.hotfix(native.<class>, '<member>', ...)` is written out four times inside string literals, and `engine::GameObject::Create(...).AddComponent<TextureTemplate>()` appears three times.

The `native.hotfix` calls suffer most. Setting and clearing a patch differ only in the last argument, yet both are long literals in which the class name, the quoted member name and the function source run together. The compiler cannot check any of that text, so a slip in the punctuation shows up only when the chunk runs. In the constructor test the same literal also initialises the counter with `made = 0;`, so one string does two unrelated jobs.

I put the shared pieces on the `ContentExportsTest` fixture, because they all serve this test class and three of them need its `env`. `Read<T>` takes a script expression and returns its value, `Patch` takes the class name, the member name and the source of the function, and `ClearPatch` passes `nil` through `Patch`. `AddTextureList` creates the object and its component. It can be static, since it uses no fixture state.

I considered having `Patch` return a guard that clears the patch when it goes out of scope. That does not suit these tests, because clearing is itself an action under test: each patch test checks the behaviour, clears the patch and checks again. An explicit `ClearPatch` keeps that step visible in the test body. I also leave the `ErrorOf` check on `textures.SpriteList` alone. It passes a chunk to a helper that catches the error, so it is not a value read, and `Read` would let the error escape instead of returning its message.

For reads, the chunk that reaches Lua is the same text as before. Today the branch check passes `return native.ResourcesManager.Ins.BranchName` and expects `A01`. With `Read<std::string>("native.ResourcesManager.Ins.BranchName")` the helper puts `return ` in front, so the same chunk runs and the same `A01` comes back. The template argument still selects the conversion, so the check on `Ins` still compares a `ResourcesManager*` with `manager`, and `textures.enabled` is still read as a `bool`.

The patch text is preserved in the same way. `ClearPatch("ResourcesManager", "GetPath")` builds `native.hotfix(native.ResourcesManager, 'GetPath', nil)`, which is exactly the present literal, and afterwards `manager->GetPath("Panel")` is again expected to be `Assets/Panel.prefab`. The function source is inserted without quotes around it, so the single quotes inside `'Patched/' .. name` need no escaping. Only the member name is quoted by the helper, and `GetPath` and `.ctor` contain no quote characters.

The one place where the chunks do change is the constructor test. `made = 0` becomes a chunk of its own, followed by `Patch`. This is safe because `made` is a global: the test already sets it in one chunk and reads it in later ones, so it survives between `DoString` calls. The order also matters. The counter is initialised before the patch is installed and before any new list exists, so the first `AddTextureList("Textures")` still raises it from 0 to 1. After `ClearPatch`, creating the list on `More` must leave it at 1.

Lifetimes need a brief look. The helpers build temporary strings and pass them to `DoString`, which takes a `std::string_view`, and each temporary lives until that call has returned. `AddTextureList` returns a reference to a component owned by its scene object, just as `AddComponent` does today, so storing `&textures` in the globals is as valid as before. `Read` and `Patch` must run after `SetUp` has filled `env`, which holds for every test body.

No new case is needed, because no behaviour under test changes. The existing expectations pin down what the helpers must preserve: the values read by scripts, both patched answers for `Panel` and `Unknown`, the return to `std::nullopt` for `Unknown`, and the two counts of 1. The only difference a developer would notice is that a failing check prints the shorter `Read` expression. A script error still leaves the test as an exception, since the helpers catch nothing.

@@ -35,6 +35,27 @@
         ContentTest::TearDown();
     }
 
+    // The value of a script expression, converted to T.
+    template <class T>
+    T Read(const std::string& expression)
+    {
+        return env->DoString<T>("return " + expression);
+    }
+    // Hands native.hotfix a script function, given as source, for a member of an exported class.
+    void Patch(const std::string& className, const std::string& member, const std::string& function)
+    {
+        env->DoString("native.hotfix(native." + className + ", '" + member + "', " + function + ")");
+    }
+    void ClearPatch(const std::string& className, const std::string& member)
+    {
+        Patch(className, member, "nil");
+    }
+    // A new texture list on a scene object of its own.
+    static TextureTemplate& AddTextureList(const std::string& objectName)
+    {
+        return engine::GameObject::Create(objectName).AddComponent<TextureTemplate>();
+    }
+
     ResourcesManager* manager = nullptr;
     // Made after the lists, which an environment reads when it is created.
     std::optional<lua::LuaEnv> env;
@@ -43,38 +64,39 @@
 TEST_F(ContentExportsTest, ScriptsReadTheManagerAndTheTextureLists)
 {
     manager->BranchName = "A01";
-    auto& textures = engine::GameObject::Create("Textures").AddComponent<TextureTemplate>();
+    auto& textures = AddTextureList("Textures");
     env->Globals().Set("textures", &textures);
 
-    EXPECT_EQ(env->DoString<ResourcesManager*>("return native.ResourcesManager.Ins"), manager);
-    EXPECT_EQ(env->DoString<std::string>("return native.ResourcesManager.Ins.BranchName"), "A01");
-    EXPECT_EQ(env->DoString<std::string>("return native.ResourcesManager.Ins:GetPath('Panel')"), "Assets/Panel.prefab");
-    EXPECT_EQ(env->DoString<std::string>("return native.ResourcesManager.ShortName('Assets/UI/Menu.prefab')"), "Menu");
-    EXPECT_TRUE(env->DoString<bool>("return textures.enabled"));
+    EXPECT_EQ(Read<ResourcesManager*>("native.ResourcesManager.Ins"), manager);
+    EXPECT_EQ(Read<std::string>("native.ResourcesManager.Ins.BranchName"), "A01");
+    EXPECT_EQ(Read<std::string>("native.ResourcesManager.Ins:GetPath('Panel')"), "Assets/Panel.prefab");
+    EXPECT_EQ(Read<std::string>("native.ResourcesManager.ShortName('Assets/UI/Menu.prefab')"), "Menu");
+    EXPECT_TRUE(Read<bool>("textures.enabled"));
     // Sprite lists have no script conversion, so they are not among the members.
     EXPECT_NE(lua::testing::ErrorOf(*env, "return textures.SpriteList").find("TextureTemplate has no member 'SpriteList'"), std::string::npos);
 }
 
 TEST_F(ContentExportsTest, APatchedLookUpAnswersTheNativeCallersUntilCleared)
 {
-    env->DoString("native.hotfix(native.ResourcesManager, 'GetPath', function(self, name) return 'Patched/' .. name end)");
+    Patch("ResourcesManager", "GetPath", "function(self, name) return 'Patched/' .. name end");
     EXPECT_EQ(manager->GetPath("Panel"), "Patched/Panel");
     EXPECT_EQ(manager->GetPath("Unknown"), "Patched/Unknown");
 
-    env->DoString("native.hotfix(native.ResourcesManager, 'GetPath', nil)");
+    ClearPatch("ResourcesManager", "GetPath");
     EXPECT_EQ(manager->GetPath("Panel"), "Assets/Panel.prefab");
     EXPECT_EQ(manager->GetPath("Unknown"), std::nullopt);
 }
 
 TEST_F(ContentExportsTest, APatchedTextureListConstructorRunsOnEveryNewList)
 {
-    env->DoString("made = 0; native.hotfix(native.TextureTemplate, '.ctor', function(self) made = made + 1 end)");
-    engine::GameObject::Create("Textures").AddComponent<TextureTemplate>();
-    EXPECT_EQ(env->DoString<int>("return made"), 1);
+    env->DoString("made = 0");
+    Patch("TextureTemplate", ".ctor", "function(self) made = made + 1 end");
+    AddTextureList("Textures");
+    EXPECT_EQ(Read<int>("made"), 1);
 
-    env->DoString("native.hotfix(native.TextureTemplate, '.ctor', nil)");
-    engine::GameObject::Create("More").AddComponent<TextureTemplate>();
-    EXPECT_EQ(env->DoString<int>("return made"), 1);
+    ClearPatch("TextureTemplate", ".ctor");
+    AddTextureList("More");
+    EXPECT_EQ(Read<int>("made"), 1);
 }
 
 } // namespace
